A form measures the extent of its controls once, when it is loaded, and its scrollable area keeps that size from then on. Event handlers can show a hidden control, move or resize one, or add one to the client area or take it away. A control that ends up beyond the measured extent may then be out of reach, and space that is no longer used still scrolls. The scrollable area should follow such changes while the form is running. The measurement at load time should stay as it is.

`Loaded` calls `FitClientArea` once, between `ApplyColor` and `BindEvents`. `FitClientArea` takes `client_->childrenRect()` and turns it into the minimum size of `client_`, which is what decides how far the form can scroll. In these lines nothing repeats the measurement, so the result describes the controls as they stand at load time.

That is too early for a form whose controls change. `childrenRect()` leaves hidden children out, so a control that starts hidden contributes nothing to the minimum size. `BindEvents` comes right after the measurement, and the handlers that a form description names are ordinary `void Name(QObject* Sender)` methods that can show, move or resize whatever they like. As soon as one of them does, the stored minimum is out of date.

Suppose the visible controls reach x = 300 and y = 150, and a hidden button sits at (20, 400) with a size of 75 by 25. `FitClientArea` sets a minimum of 300 by 150. When a handler shows the button today, the minimum stays 300 by 150, so in a window whose viewport is 300 pixels high the button lies below the visible part and no vertical range is created to reach it. With the new behaviour the form measures again after the handler returns, the extent's bottom is 424, and the minimum becomes 300 by 425.

The opposite case is milder but comes from the same cause. If the only control that reaches x = 300 moves left and the others end at 200, the present minimum width stays 300 and a narrow window keeps scrolling over empty space. Measuring again brings it down to 200, because `setMinimumSize` receives the fresh extent and not the larger of the two.

I could leave this to the handlers and have each one trigger a new fit, but every form would have to remember it, and the omission would only show in a small window. The form itself knows its client area, so it should notice the changes. A small event filter class local to this source file, `ExtentWatcher`, does that without altering the form's declared interface. It calls the existing `FitClientArea`, so the rule for the extent stays in one place.

The filter needs only a few event types from each control: `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the last two over plain `Show` and `Hide` because they report that a control's own visibility is being set relative to its parent. Plain `Show` and `Hide` also arrive when the entire form appears or disappears, and that does not change the extent.

The client area needs different treatment. Its own `Move` events come from scrolling and its own `Resize` events can be the result of a fit, so reacting to them would be wasteful and could feed back into itself. For the area I look only at `ChildAdded` and `ChildRemoved`. An added widget is put under the filter as well, so its later changes count. A control that leaves keeps the filter, but its events are ignored because its parent is no longer the area. I prefer that to removing the filter during `ChildRemoved`, since that event can arrive while the child is being destroyed.

The new measurement should not happen inside the filter. The filter runs before the control has handled the event, a handler may move ten controls in a row, and a removed child may be halfway through its destructor. A single-shot timer with a zero interval solves all three: each relevant event starts or restarts it, and `FitClientArea` runs once when control returns to the event loop. The timer belongs to the watcher and the watcher is a child of the form, so a pending call cannot outlive the form.

The direct call in `Loaded` stays, and the watcher is created just after it. The minimum size is therefore still set synchronously when loading ends, and code that reads it there gets the same value. Showing the form for the first time can deliver pending `Move` and `Resize` events to the controls, which leads to one more measurement. When no geometry has changed, that measurement passes the same size to `setMinimumSize`.

One consequence is visible to form authors. A handler that parks a control far outside the form in order to get it out of sight will now enlarge the scroll range. That follows from the form keeping its controls reachable, and hiding the control is the right way to do it, since hidden controls take no room. Only direct children of `client_` are watched, which matches `childrenRect()`: a control that moves inside a panel does not affect the extent unless the panel itself changes.

A test should load a form with a hidden control below the others, check the client widget's minimum size, show the control, let the event loop run and expect the larger height; hiding it again should restore the first value. Further cases should move a control in both directions, delete the outermost one, and add one to the client area and then show it. Another should move several controls in one go and compare only the final size. Because the new fit is deferred, these checks have to wait for the event loop and not read the size straight after the change.

@@ -3,18 +3,80 @@
 #include "platform/eventbinding.h"
 #include "platform/tbutton.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The designed face is rarely installed outside Windows; this one has the same widths, so
 // every caption fits the place it was drawn for.
 const QString fallbackFace = QStringLiteral("Liberation Sans");
+
+// Watches the controls on a client area for changes in the room they take. A handler often
+// changes several at once, so a single call answers all that happens before the event loop
+// runs again.
+class ExtentWatcher : public QObject
+{
+public:
+    ExtentWatcher(QWidget* area, std::function<void()> changed, QObject* parent)
+        : QObject(parent), area_(area)
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        area_->installEventFilter(this);
+        for (QObject* child : area_->children())
+            Watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ ? ChangesMembers(event) : ChangesExtent(watched, event))
+            settle_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QObject* child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // The area itself moves with every scroll and resizes with every fit; only the controls
+    // that join or leave it matter here.
+    bool ChangesMembers(QEvent* event)
+    {
+        if (event->type() == QEvent::ChildAdded)
+            Watch(static_cast<QChildEvent*>(event)->child());
+        return event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+    }
+
+    // A control that has left the area keeps the filter, but no longer counts.
+    bool ChangesExtent(const QObject* control, const QEvent* event) const
+    {
+        if (control->parent() != area_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* area_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -44,6 +106,7 @@
     AdoptControls();
     ApplyColor();
     FitClientArea();
+    new ExtentWatcher(client_, [this] { FitClientArea(); }, this);
     BindEvents();
     move(left_, top_);
 }
@@ -88,6 +151,8 @@
     client_->setAutoFillBackground(true);
 }
 
+// Hidden controls take no room, so this runs again when one appears, as it does when one
+// moves, changes size, joins or leaves.
 void TForm::FitClientArea()
 {
     const QRect extent = client_->childrenRect();
